The frame benchmarks run the 1,000-object scene with everything active, or an empty scene, so the cost of inactive objects is not measured. Add a benchmark of that scene with half and with all of its objects inactive, because hidden objects should cost a frame very little.

TapFrame builds the populated scene with MakeEngine(true) and passes it straight to Measure, so its objects stay active while the clock runs. EmptyFrame sits at the other end, with no objects at all. Neither says what an object costs once it is switched off. The scene's phase loops test destroyed_, started_ and enableSent_ on a component before they call Update, so an inactive component probably stays in those lists and is still visited each frame. That visit is the cost I want to see.

I add InactiveFrame, which takes the percentage of groups to switch off and runs at 50 and 100. At 100 no component hook runs, so per_component is the frame time spread over inactive components alone. At 50 the result can be compared with the fully active scene. Giving MakeEngine another parameter would also work, but every other benchmark would then carry an option that it does not use. Calling SetActive(false) on the scene's roots after MakeEngine returns is enough, because deactivating a root takes its whole subtree out of the active hierarchy.

GetRootGameObjects returns its own vector, so the loop does not depend on the scene's root list while it deactivates objects. With ten roots, an argument of 50 gives off = 5 and an argument of 100 gives off = 10. Ten frames run before Measure, so any one-time work after the switch stays out of the timing and out of allocs_per_frame, whose goal of 0 applies here too.

Measure still receives kObjects * kComponentsPerObject, so per_component divides by every component, active or not. At 50 it is therefore an average over both kinds, and at 100 it also includes the engine's own frame cost, which EmptyFrame reports separately. The comment at the top of the file has to say this, since it otherwise defines per_component as the time of one component update. TapFrame keeps its body and its registration. No test needs to pin a timing; it is enough to check that both arguments run and that the components counter matches the one TapFrame reports.

@@ -4,6 +4,9 @@
 //                 allocations in a steady frame that creates nothing (the goal is 0)
 //   EmptyFrame    the frame with an empty scene: the engine's own cost; allocs_per_frame as above
 //   TapFrame      the 1,000-object frame with a tap every other frame (input events in flight)
+//   InactiveFrame the 1,000-object frame with 50 or 100 percent of the objects inactive; per_component
+//                 is the frame's time over all components, active or not (at 100: what an inactive
+//                 component still costs, with the engine's own cost in it)
 //
 //   ./dev exec bench_engine_frame
 #include <benchmark/benchmark.h>
@@ -123,6 +126,18 @@
 }
 BENCHMARK(TapFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the percentage of the ten groups (the scene's roots) that is switched off.
+void InactiveFrame(benchmark::State& state) {
+  auto engine = MakeEngine(true);
+  const std::vector<GameObject*> groups = engine->scene().GetRootGameObjects();
+  const size_t off = groups.size() * static_cast<size_t>(state.range(0)) / 100;
+  for (size_t i = 0; i < off; ++i) groups[i]->SetActive(false);
+  // Settle again, so the switch itself is not measured.
+  for (int i = 0; i < 10; ++i) engine->Frame();
+  Measure(state, *engine, false, kObjects * kComponentsPerObject);
+}
+BENCHMARK(InactiveFrame)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
